The fiscal-year audit window takes whatever is typed, hands it to the background worker and closes. Someone who types "12abc" is never told that instance 12 will be audited, and an impossible date, or a year whose end comes before its start, draws no remark while the fields can still be corrected. While the form is being filled in, we want it to state in one line the instance number it will use and either the period or what is wrong with the dates. OK and Return must keep working exactly as today, whatever that line says.

The window is a small form with three fields, and confirm() is where their contents become an audit. It passes the first field through leadingInteger, gives the result to threadVerifArchiveExercice twice, passes both dates as typed, and calls close(). The form says nothing about the values at any point. The user learns what was understood only from the audit's own lines, which arrive after the window has gone.

Two kinds of surprise follow from this. The number is interpreted: leadingInteger keeps the leading number and truncates it, so "12abc" becomes 12, "7.9" becomes 7, and text with no leading number becomes 0. The dates are not interpreted at all, so a day that does not exist travels to the worker unchanged. The audit code does have a finding for an invalid date, but by then the user has to open a new window and type everything again.

The obvious alternative is to refuse in confirm() when a value looks wrong. I decide against it because the window's contract is that OK starts the audit and closes at once, and the audit already has its own way of reporting a bad period. Blocking would change what a caller or a test gets from a click. An input mask or a validator on the fields has a similar drawback, since it would restrict what can be typed or affect returnPressed. A line that informs without deciding solves the problem and leaves that contract alone.

The line must not drift away from what is launched. If the preview parsed the fields in one place and confirm() in another, a later change to one of them could make the window announce one audit and start another. I therefore put the reading into one helper, readRequest, which returns the number and the two texts, and both the preview and confirm() use it. In confirm() the number still goes in twice and the dates still go in as typed, so the worker receives the same four arguments as before.

For the dates I use audit::DayCheck::isSqlDate, which is declared as the test for a day the audit accepts: a real calendar date written YYYY-MM-DD. A QDate parse written here would be a second definition of the same rule, and the two could disagree on details such as surrounding spaces. I pass the text untrimmed because confirm() does not trim it either. An empty field gets its own wording, "à saisir", since calling a field that has not been filled in yet "non valide" would be unhelpful. Both phrases read correctly after "début" and after "fin", so no gender agreement is needed.

Order is checked only when both dates are valid. In the YYYY-MM-DD form, comparing the strings gives the same result as comparing the dates, so request.lastDay < request.firstDay is enough, and equal days remain a normal one-day period. I still have to check what the worker does with a reversed period; it probably finds no day to audit. For that reason the line only states the fact, "fin avant le début", and predicts no outcome.

Take "12abc", "2024-02-30" and "2024-12-31". At present the form shows nothing, and OK launches the worker with 12, 12 and the two texts. With the new line, the form reads "App 12 : début non valide" before OK is pressed, and OK launches exactly the same thing. With "7", "2024-01-01" and "2024-12-31" the line reads "App 7 : du 2024-01-01 au 2024-12-31". Swapping those two dates gives "App 7 : fin avant le début".

On an untouched form the line reads "App 0 : début à saisir, fin à saisir". The 0 may look odd, but it is what the worker would receive if OK were pressed at that moment, so hiding it would defeat the purpose. I fill the line once in the constructor and then on textChanged. I prefer that signal to textEdited because it also fires when the program sets a field's text, and a stale line would be worse than none. Recomputing on each keystroke is cheap: it parses a few short strings and does not look at the archive folder.

There is room for the line without moving any control. TFdateFin starts at 145 and is 22 high, so it ends at 167, and ConfirmBT starts at 202. A label at 174 with a height of 20 ends at 194. Starting at 108 with a width of 480, it ends at 588, inside the initial width of 600, which leaves space for a long number. It is created with the existing label helper, so it takes no focus and the tab order is unaffected. The header gains no member, because the refreshing lambda holds the pointer and the label is a child of the window.

A test should find the label by its object name, LabelResume, set the three fields and compare the text for a valid period, an empty date, an impossible date, a reversed period and equal days. It should also install a launch hook, confirm with an invalid date, and check that the worker still receives the number twice and the dates as typed, and that the window still closes. That last check matters most, because it pins the line down as information and not as a gate.

@@ -1,11 +1,13 @@
 /*
- * Builds a fixed-layout form with three text fields and a button, then hands what was typed to a
- * background worker. The constructor creates the controls as children of the window and routes
+ * Builds a fixed-layout form with three text fields, a line saying what they amount to and a
+ * button, then hands what was typed to a background worker. The line only informs: it never holds
+ * the button back. The constructor creates the controls as children of the window and routes
  * both the button's click and Return in a field to confirm(). That method reads the fields,
  * launches the worker and closes the window, which serves for one confirmation only.
  */
 #include "ui/winVerifArchiveExercice.h"
 
+#include "audit/DayCheck.h"
 #include "audit/threadVerifArchiveExercice.h"
 #include "common/NumberParse.h"
 #include "platform/WorkerThread.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tolvan::ui {
 namespace {
@@ -33,6 +36,47 @@
     l->setText(text);
     l->setFocusPolicy(Qt::NoFocus); // labels are transparent (no background fill) by default
     return l;
+}
+
+// What the form asks for, with the values the worker receives.
+struct Request {
+    std::int64_t number;
+    QString firstDay;
+    QString lastDay;
+};
+
+// The summary line and the launch both read the fields here, so that the window cannot announce
+// one audit and start another.
+Request readRequest(const QLineEdit *number, const QLineEdit *firstDay, const QLineEdit *lastDay)
+{
+    return {leadingInteger(number->text()), firstDay->text(), lastDay->text()};
+}
+
+// What is wrong with one end of the period; empty when the audit accepts the day.
+QString dayRemark(const QString &end, const QString &day)
+{
+    if (day.isEmpty())
+        return QStringLiteral("%1 à saisir").arg(end);
+    if (!audit::DayCheck::isSqlDate(day))
+        return QStringLiteral("%1 non valide").arg(end);
+    return QString();
+}
+
+QString summary(const Request &request)
+{
+    QStringList remarks;
+    for (const QString &remark : {dayRemark(QStringLiteral("début"), request.firstDay),
+                                  dayRemark(QStringLiteral("fin"), request.lastDay)}) {
+        if (!remark.isEmpty())
+            remarks << remark;
+    }
+    // Two valid days written YYYY-MM-DD sort as text in calendar order.
+    if (remarks.isEmpty() && request.lastDay < request.firstDay)
+        remarks << QStringLiteral("fin avant le début");
+    const QString outcome = remarks.isEmpty()
+        ? QStringLiteral("du %1 au %2").arg(request.firstDay, request.lastDay)
+        : remarks.join(QStringLiteral(", "));
+    return QStringLiteral("App %1 : %2").arg(QString::number(request.number), outcome);
 }
 
 } // namespace
@@ -56,6 +100,8 @@
     TFdateDebut = placed<QLineEdit>(this, "TFdateDebut", 108, 89, 384, 22);
     Label16 = label(this, "Label16", QStringLiteral("Fin d'exercice au format YYYY-MM-DD"), 108, 124, 297, 20);
     TFdateFin = placed<QLineEdit>(this, "TFdateFin", 108, 145, 384, 22);
+    // Wider than the fields, to leave room for a long number.
+    QLabel *resume = label(this, "LabelResume", QString(), 108, 174, 480, 20);
     // Centred in the initial width: (600 - 123) / 2 = 238.5, hence 238.
     ConfirmBT = placed<QPushButton>(this, "ConfirmBT", 238, 202, 123, 20);
     ConfirmBT->setText(QStringLiteral("OK"));
@@ -68,8 +114,15 @@
 
     // A plain window has no dialog default-button handling: Return in a field confirms here.
     connect(ConfirmBT, &QPushButton::clicked, this, &winVerifArchiveExercice::confirm);
-    for (QLineEdit *field : {TFnumAppDebut, TFdateDebut, TFdateFin})
+    // The summary follows textChanged, which also reports a text set by the program.
+    const auto refresh = [this, resume] {
+        resume->setText(summary(readRequest(TFnumAppDebut, TFdateDebut, TFdateFin)));
+    };
+    for (QLineEdit *field : {TFnumAppDebut, TFdateDebut, TFdateFin}) {
         connect(field, &QLineEdit::returnPressed, this, &winVerifArchiveExercice::confirm);
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
 }
 
 void winVerifArchiveExercice::confirm()
@@ -79,11 +132,11 @@
     if (m_confirmed)
         return;
     m_confirmed = true;
-    const std::int64_t n = leadingInteger(TFnumAppDebut->text());
-    // The number goes in twice, so 12 gives the pair 12, 12. The texts are read here, while the
-    // fields still exist, and the dates are passed as typed.
-    platform::WorkerRegistry::instance().launch(
-        std::make_unique<threadVerifArchiveExercice>(n, n, TFdateDebut->text(), TFdateFin->text()));
+    // The texts are read here, while the fields still exist, and the dates are passed as typed,
+    // whatever the summary says of them. The number goes in twice, so 12 gives the pair 12, 12.
+    const Request request = readRequest(TFnumAppDebut, TFdateDebut, TFdateFin);
+    platform::WorkerRegistry::instance().launch(std::make_unique<threadVerifArchiveExercice>(
+        request.number, request.number, request.firstDay, request.lastDay));
     close();
 }
 
